The tests' event recorder says it logs each callback, but creation, resizing, mouse button presses and timer ticks pass through it unseen. A test that compares its log cannot notice a missing or stray event of those kinds. The dialog logger keeps flags and a count, so the order of a dialog's callbacks goes unchecked too. Please make both loggers record their callbacks in call order. Add checks for those user actions, for Set calls and CloseWindow staying silent, for the order in which a dialog opens and closes, and for the questions asked on closing.

The comment above Recorder says that it logs each callback in call order. The struct overrides OnClick, OnEntrySelected, OnEntryDoubleClicked, OnTabChanged and OnMayClose, and nothing else. WindowEvents also declares OnCreated, OnResized, OnLeftButtonDown, OnRightButtonDown and OnTimer, and each of these has a default body that does nothing. Half of what a window can tell its logic is therefore lost when Recorder is attached.

This matters because Recorder is used for exact comparisons. When a test compares events with a list, a reader takes it to mean that these events happened and no others did. Today that only holds for five kinds of event. If selecting a page also raised a resize, the log would look the same as before, and the comparison would still succeed.

A timer tick shows the difference well. If a test attaches a Recorder and calls TimerTick on 时钟官网, OnTimer runs its empty default and events stays empty, exactly as if the tick had never been delivered. With an override in place, the same call leaves the single string "timer 时钟官网". Only in the second case can a test tell a delivered tick from a lost one.

I extend Recorder itself and do not write a second recorder for the missing kinds. Two logs could not show how a tab change and a button press are ordered relative to each other, and the existing comparison would stay blind to the same events. The names follow the present scheme: a verb and the control's name for control events, and the bare verb for events of the window itself, as "may close" already does. The comment then has to mention both forms.

The consequence is that the existing comparison becomes stricter without changing its text. Its expected list holds a tab change, a click, a selection and a double click. It keeps passing as long as those actions raise no mouse or resize event as well. Click and LeftButtonDown are separate actions in HeadlessControls, so I expect a click not to announce a button press, but this is the one assumption to keep in mind when the suite runs.

For the mouse buttons I use 选择框使用正则替换, because it sits on a page that is not shown at the start and becomes reachable after page 1 is selected. The test presses both buttons in three situations: on the hidden page, on the shown page, and after the control is disabled. Only the middle pair may return true. The log must then be the tab change, one "left" entry and one "right" entry, in that order.

The same test reads the tick before the presses and compares it afterwards. A press is a different event from a click, and only a click should change a check box. Comparing with the value read beforehand is better than writing true or false into the test, since the box's starting state belongs to the catalogue and has nothing to do with this rule.

Creation needs a careful expectation. Opening a modal dialog delivers both a creation and one resize, and Create on the main window probably may do something similar. I do not want to fix whether a resize comes with it, or on which side of the creation. The check is therefore that "created" appears exactly once. That needs a small counting helper over a log, which uses std::count, so the algorithm header has to be included.

After that the log is cleared, so that the resize check starts from nothing. Resize takes the size of the frame, so Resize(1200, 900) should make the window's geometry 1200 wide and 900 high. The client area should be 1192 by 866, because kFrameExtraWidth is 8 and kFrameExtraHeight is 34. I write it with the constants, so the expectation follows them if they change. A tick of an unknown timer must return false and log nothing, which leaves "resized" and then the tick of 时钟官网.

The other half of a complete log is that silence becomes meaningful. The Controls interface promises that setters never raise events. I add a test that sets text, ticks a radio button, changes the page, adds and selects a list entry, sets its check mark and changes a timer period. Each call is followed by a read of the new state, so an empty log cannot come from calls that did nothing. CloseWindow belongs there too, because it closes without asking OnMayClose.

ClosingDialog has the same weakness in another shape. It keeps created and closed as flags and resized as a counter, and OnMayClose leaves no trace at all. With those members a test can say that the dialog was opened and closed, but not that OnOpened came first, nor whether the logic was asked before closing. I keep the members, since the present checks read them, and add an events log beside them.

In the modal test, a script that leaves the dialog open should lead to a log that starts with "opened", holds "may close" once and ends with "closed". The interface says the logic receives its controls before any event, so the first position is a real promise. I leave the order of "created" and "resized" open, because nothing I know of settles it. The log is asserted to be non-empty first, since front and back are undefined on an empty vector.

A dialog closed by its own script is a case worth its own test. There the script calls CloseWindow while allow is false, so any question to the logic would be refused and would record a problem. The expected result is no "may close", exactly one "closed" and an empty problems list. This separates a deliberate close from the forced close of the stubborn dialog, which does record one problem.

Finally, the test about closing the main window attaches a Recorder but only uses its answer and never looks at its log. It requests a close twice, once refused and once allowed, so the log should hold "may close" twice and nothing more. Comparing it there pins down that each request asks the logic once. The return values and the closed state cannot show this, because a window that asked twice per request would return the same answers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/scripted_controls.h"
 #include "support/test_support.h"
 
@@ -17,9 +19,19 @@
 
 using testing::G;
 
-// Logs each callback as "verb name" in call order; OnMayClose answers allow_close, so a test can
-// refuse a close.
+// How many times the log holds the event.
+auto TimesLogged(const std::vector<std::string>& log, std::string_view event) {
+  return std::count(log.begin(), log.end(), event);
+}
+
+// Logs each callback in call order, as "verb name" for a control and as the bare verb for the
+// window itself; OnMayClose answers allow_close, so a test can refuse a close.
 struct Recorder final : WindowEvents {
+  void OnCreated() override { events.push_back("created"); }
+  void OnResized() override { events.push_back("resized"); }
+  void OnLeftButtonDown(std::string_view name) override { events.push_back("left " + std::string(name)); }
+  void OnRightButtonDown(std::string_view name) override { events.push_back("right " + std::string(name)); }
+  void OnTimer(std::string_view name) override { events.push_back("timer " + std::string(name)); }
   void OnClick(std::string_view name) override { events.push_back("click " + std::string(name)); }
   void OnEntrySelected(std::string_view name) override { events.push_back("select " + std::string(name)); }
   void OnEntryDoubleClicked(std::string_view name) override {
@@ -112,6 +124,68 @@
   EXPECT_FALSE(w.SelectEntry("列表框", 3));
   EXPECT_EQ(events.events, (std::vector<std::string>{"tab 选择夹", "click 选择框使用正则替换",
                                                      "select 列表框", "double 列表框"}));
+}
+
+// Pressing a mouse button is an event of its own: it is no click and leaves a check box's tick
+// alone. Like a click it needs a control the user can reach.
+TEST(HeadlessControlsTest, MouseButtonsReachTheLogicWithoutAClick) {
+  ScriptedControls w;
+  Recorder events;
+  w.Attach(&events);
+  EXPECT_FALSE(w.LeftButtonDown("选择框使用正则替换")) << "on a page not shown";
+  EXPECT_FALSE(w.RightButtonDown("选择框使用正则替换")) << "on a page not shown";
+  EXPECT_TRUE(w.SelectPage("选择夹", 1));
+  const bool ticked = w.Ticked("选择框使用正则替换");
+  EXPECT_TRUE(w.LeftButtonDown("选择框使用正则替换"));
+  EXPECT_TRUE(w.RightButtonDown("选择框使用正则替换"));
+  EXPECT_EQ(w.Ticked("选择框使用正则替换"), ticked);
+  w.SetEnabled("选择框使用正则替换", false);
+  EXPECT_FALSE(w.LeftButtonDown("选择框使用正则替换")) << "disabled";
+  EXPECT_FALSE(w.RightButtonDown("选择框使用正则替换")) << "disabled";
+  EXPECT_EQ(events.events, (std::vector<std::string>{"tab 选择夹", "left 选择框使用正则替换",
+                                                     "right 选择框使用正则替换"}));
+}
+
+TEST(HeadlessControlsTest, CreationResizingAndTimersReachTheLogic) {
+  ScriptedControls w;
+  Recorder events;
+  w.Attach(&events);
+  w.Create();
+  EXPECT_EQ(TimesLogged(events.events, "created"), 1);
+  events.events.clear();
+  // Resize takes the frame's size; the client area follows it.
+  w.Resize(1200, 900);
+  EXPECT_EQ(w.GeometryOf("").width, 1200);
+  EXPECT_EQ(w.GeometryOf("").height, 900);
+  EXPECT_EQ(w.ClientArea(""), (Geometry{0, 0, 1200 - HeadlessControls::kFrameExtraWidth,
+                                        900 - HeadlessControls::kFrameExtraHeight}));
+  EXPECT_TRUE(w.TimerTick("时钟官网"));
+  EXPECT_FALSE(w.TimerTick("没有这个控件"));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"resized", "timer 时钟官网"}));
+}
+
+// Each call takes effect, yet the log stays empty: only the user's actions raise events.
+TEST(HeadlessControlsTest, WhatTheLogicSetsRaisesNoEvent) {
+  ScriptedControls w;
+  Recorder events;
+  w.Attach(&events);
+  w.SetText("编辑框测试内容", "x");
+  w.AppendText("编辑框测试内容", "y");
+  EXPECT_EQ(w.Text("编辑框测试内容"), "xy");
+  w.SetTicked("单选框4空格", true);
+  EXPECT_TRUE(w.Ticked("单选框4空格"));
+  w.SetCurrentIndex("选择夹", 1);
+  EXPECT_EQ(w.CurrentIndex("选择夹"), 1);
+  w.AddEntry("列表框", "a");
+  w.SetCurrentIndex("列表框", 0);
+  EXPECT_EQ(w.CurrentIndex("列表框"), 0);
+  w.SetEntryChecked("列表框", 0, true);
+  EXPECT_TRUE(w.EntryChecked("列表框", 0));
+  w.SetTimerPeriod("时钟官网", 50);
+  EXPECT_EQ(w.TimerPeriod("时钟官网"), 50);
+  w.CloseWindow();
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(events.events, std::vector<std::string>{});
 }
 
 // Without a scripted answer a message gets No or Cancel; scripted answers are used in order, and
@@ -140,13 +214,30 @@
   EXPECT_EQ(w.ChooseFolder({}), " /srv ");
 }
 
-// Logs the dialog's life: OnOpened keeps the dialog's controls, and OnMayClose answers allow.
+// Logs the dialog's life, in its members and as events in call order: OnOpened keeps the dialog's
+// controls, and OnMayClose answers allow.
 struct ClosingDialog final : DialogLogic {
-  void OnOpened(Controls& dialog) override { controls = &dialog; }
-  void OnCreated() override { created = true; }
-  void OnResized() override { ++resized; }
-  bool OnMayClose() override { return allow; }
-  void OnClosed() override { closed = true; }
+  void OnOpened(Controls& dialog) override {
+    events.push_back("opened");
+    controls = &dialog;
+  }
+  void OnCreated() override {
+    events.push_back("created");
+    created = true;
+  }
+  void OnResized() override {
+    events.push_back("resized");
+    ++resized;
+  }
+  bool OnMayClose() override {
+    events.push_back("may close");
+    return allow;
+  }
+  void OnClosed() override {
+    events.push_back("closed");
+    closed = true;
+  }
+  std::vector<std::string> events;
   Controls* controls = nullptr;
   bool created = false;
   bool closed = false;
@@ -183,6 +274,11 @@
   EXPECT_TRUE(logic.created);
   EXPECT_EQ(logic.resized, 1);
   EXPECT_TRUE(logic.closed);
+  // The logic had its controls before any event, and was asked once before the close.
+  ASSERT_FALSE(logic.events.empty());
+  EXPECT_EQ(logic.events.front(), "opened");
+  EXPECT_EQ(TimesLogged(logic.events, "may close"), 1);
+  EXPECT_EQ(logic.events.back(), "closed");
   // The main window's control of the same name keeps its own caption.
   EXPECT_EQ(w.Text("按钮粘贴"), G("粘贴要预览的文本"));
 
@@ -195,6 +291,19 @@
   EXPECT_EQ(w.desktop().problems.size(), 1u);
 }
 
+// CloseWindow ends the dialog without a question, so a logic that would refuse is not asked and
+// the script has no problem to record.
+TEST(HeadlessControlsTest, ADialogClosedInItsScriptIsNotAsked) {
+  ScriptedControls w;
+  ClosingDialog logic;
+  logic.allow = false;
+  w.ActInNextDialog([](HeadlessControls& d) { d.CloseWindow(); });
+  w.ShowModal(kTextInputWindow, logic, DialogOwner::ThisWindow);
+  EXPECT_EQ(TimesLogged(logic.events, "may close"), 0);
+  EXPECT_EQ(TimesLogged(logic.events, "closed"), 1);
+  EXPECT_TRUE(w.desktop().problems.empty());
+}
+
 TEST(HeadlessControlsTest, EventsRunWhenTheLogicLetsThemAndWaitsCountTheirTime) {
   ScriptedControls w;
   int runs = 0;
@@ -213,6 +322,8 @@
   EXPECT_FALSE(w.closed());
   events.allow_close = true;
   EXPECT_TRUE(w.RequestClose());
+  // Each request asked the logic once and raised nothing else.
+  EXPECT_EQ(events.events, (std::vector<std::string>{"may close", "may close"}));
   // After the allowed close the window takes no clicks.
   EXPECT_FALSE(w.Click("按钮添加")) << "a closed window takes no clicks";
 }
